The unattended-start tests exist to prove that no box opens on a user who may have no pointer to dismiss it. Yet they look for a box at one moment, often right after the window appears, so one that opens later in the run can go unnoticed. Every test on the `Unattended` fixture should also check for an open box just before it closes the program, and a failure should say which kind of box was found. Also wanted are a start after the program was killed outright, and one run that meets several of these faults in turn.

The promise these tests make is a negative one: nothing in an unattended run opens a box. The present lines check it with `session_.WindowsNamed(kBoxes, n).empty()` at a single point in a test. In the test with the dangling link, that point is the first 5 seconds of waiting. After it, the glove is plugged in, "ssss" arrives, the pointer moves and the state becomes "running", and none of these steps is followed by another look for a box.

The gap is easy to see with an example. Suppose the program opened a message box, whose X title is empty, at the moment the port opens. `WindowsNamed(kBoxes, 5000)` has already returned an empty list by then, so its check has passed. The later checks concern the pointer and the bus state, and neither of them asks about windows. The test could only fail indirectly, for instance if the box kept the window from closing.

The same holds for the test of pausing while the glove is away. It sees "waiting for the glove", then "paused", then closes, and no statement in between looks for a box. The test without a notification service checks its sentence on standard error, but it does not look at the windows either. These are moments at which a careless error path might well choose a box.

One property of the situation makes this cheap to solve. Nobody clicks in an unattended run, so a box that opens at any time stays open. One look immediately before the window is closed therefore covers the whole run up to that point. I don't need a thread that polls the X server beside the test, which would also raise the question of whether `Session` may be used from two threads at once.

The right home for that look is `Unattended` itself. `HandsFree::CloseAndEnd` sends the delete message and expects exit code 0, and it is shared by tests that have nothing to do with boxes, so I leave it alone. A `CloseAndEnd` in `Unattended` that first checks for boxes and then calls the base version hides the inherited one. Each test on this fixture that already calls `CloseAndEnd()` then gets the check without a new line of its own, and so does the next test somebody writes. The function is not virtual, but the tests call it on their own fixture class, so hiding is enough.

The clicked tests need a moment's thought, because they do open a box on purpose. In the test of the clicked Start on a dangling link, the box is dismissed with `PressReturn`, and the test already expects no box before it closes. In the test of the unknown id, the box is dismissed too, and a 300 ms `Receive` probably follows before the close. A check at the end is right for both, since a dismissed box must be gone.

The present failure text is poor as well. `<< "no box"` says what was expected, but not what was there. The comment above `kBoxes` distinguishes three kinds: the program's message box with an empty title, the toolkit's log boxes ending in "Error" or "Information", and its assertion box ending in "Alert". These point to very different causes. I want a predicate, `NoBox`, that returns a `testing::AssertionResult`, looks for `kBoxes` first and, only when something is found, asks again for each kind by its title and adds its name and the program's standard error. An assertion box then reads as "open box: the toolkit's assertion box".

The existing checks move to this predicate with the same waiting times: 5000 ms for the dangling link, 1500 ms for the unusable home and the unknown id, 500 ms for the damaged project, and 0 where a single look is meant. None of them becomes weaker. `NoBox` succeeds exactly when `WindowsNamed(kBoxes, withinMs)` is empty, which is the condition used today. The tests of the unusable home and of the missing notification service run on other fixtures, so the predicate has to be a free function that takes the session.

Two pieces of existing test code are needed again by new cases. One is plugging in the glove, with its time from the link to "ssss". The other is the pointer check, which is written twice today. Both become fixture members. With `Sample(45, 0)`, a ninth of 45 degrees is 5 pixels a packet, so six packets take the pointer 30 pixels to the left. If `Settle` returns x = 610, both the present lines and the shared helper expect x = 580 with the same y and no button down. Only the place where this is written changes.

Starting with the glove absent is the third shared step: the link dangles, the program starts with `--start 1`, its frame appears, and the bus says "waiting for the glove" within 3000 ms. I make the state check fatal there, because plugging in a glove that no run waits for tells nothing. For the same reason the helpers with `ASSERT_` inside are called through `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper otherwise only leaves the helper.

The crash case deserves a real crash. The present test writes a lock file by hand with the process id of a running `sleep`, which is a good worst case but does not show what a killed program itself leaves. The new case kills the waiting program with `SIGKILL`, expects `Wait` to give `-SIGKILL`, and waits for the state on the bus to read as empty, so that the second start is not taken for a second program. Then the start is repeated and the glove plugged in. I kill it while it waits, not while it runs, so that an open port on the simulated line plays no part in the result.

The last case is the day in a single run: a stale lock file naming a live process, a `feel.ini` with a group written twice, and a glove that is not plugged in. Then the bus restarts, the glove is plugged in and moves the pointer, it vanishes, and a toggle pauses the run. Each step expects what a separate test expects of it today, so I ask for no behaviour that is new to the suite. What is new is that the faults meet in one process. A `NoBox` after each stage tells which stage opened a box, and the closing check remains as the backstop.

I leave the notifications out of that long case. The notification service on the test's bus only lives until the bus restarts, and a damaged feel file may or may not lead to a notice of its own, so counting them there would make the case fragile. The test with the dangling link keeps its check of "Waiting for the glove on COM3".

A limit remains: the check sees the windows of the program under test, not those of a second `trevani` run with `--toggle`. That is acceptable, because `RunSecond` waits for the second program's end and gives no exit code when it is still running. A box there would most likely keep it alive, and the checks on the exit code would then fail. No other file has to change, since the new code uses only what the session, the bus, the simulated glove and GoogleTest already offer.

@@ -44,6 +44,26 @@
   std::filesystem::create_symlink(session.folder().path() + "/not-plugged-in", link);
 }
 
+// The kinds of box that kBoxes finds, by title, to name them when a test fails.
+const struct {
+  const char* name;
+  const char* title;
+} kBoxKinds[] = {
+    {"a message box", "^$"},
+    {"the toolkit's log box", "Error$|Information$"},
+    {"the toolkit's assertion box", "Alert$"},
+};
+
+// Succeeds when the program has no box open, nor opens one within `withinMs`; a failure names
+// the kinds that are open.
+testing::AssertionResult NoBox(e2e::Session& session, int withinMs = 0) {
+  if (session.WindowsNamed(kBoxes, withinMs).empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << "open box:";
+  for (const auto& kind : kBoxKinds)
+    if (!session.WindowsNamed(kind.title, 0).empty()) failure << " " << kind.name;
+  return failure << "\n" << session.program().Stderr() << "\n";
+}
+
 class Unattended : public HandsFreeOnTheBus {
  protected:
   void SetUp() override {
@@ -52,6 +72,43 @@
   }
 
   void Dangle() { DangleTheLink(session_); }
+
+  // The program started at login with the glove not plugged in, its run waiting. Call inside
+  // ASSERT_NO_FATAL_FAILURE, as PlugIn.
+  void StartWaiting() {
+    Dangle();
+    session_.Start({"--start", "1"});
+    ASSERT_NE(session_.Frame(), 0u) << session_.program().Stderr();
+    ASSERT_EQ(bus_.AwaitState("waiting for the glove", 3000), "waiting for the glove");
+  }
+
+  // The glove plugged in under a run that waits for it: the run starts it.
+  void PlugIn() {
+    const std::size_t before = glove_->commands().size();
+    std::string error;
+    const auto plugged = std::chrono::steady_clock::now();
+    ASSERT_TRUE(glove_->LinkAs(kComport, error)) << error;
+    ASSERT_TRUE(glove_->WaitForCommands(before + 1, 3000)) << "\"ssss\" once the port opens";
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - plugged);
+    RecordProperty("ms_from_plugging_in_to_ssss", std::to_string(took.count()));
+    std::printf("plugged in to \"ssss\": %lld ms\n", static_cast<long long>(took.count()));
+  }
+
+  // Six packets of 45 degrees take the pointer 30 pixels left, by the classic rules.
+  void ExpectTheGloveMovesThePointer() {
+    session_.x().Warp(640, 512);
+    const Pointer settled = Settle(Sample(45, 0));  // a window of new packets first
+    Send(Sample(45, 0), 6);
+    const Pointer expected{settled.x - 30, settled.y, false, false};
+    EXPECT_EQ(session_.x().Await(expected), expected) << "a ninth of 45 degrees a packet";
+  }
+
+  // Nobody clicks a box away, so one opened at any time of the run is still there at its end.
+  void CloseAndEnd() {
+    EXPECT_TRUE(NoBox(session_)) << "at the end of the run";
+    HandsFreeOnTheBus::CloseAndEnd();
+  }
 };
 
 std::string LockFile(const std::string& home) {
@@ -62,27 +119,13 @@
 // At login the glove's by-id link dangles: the run waits for it without a box, says so as a
 // notification, and the glove plugged in later drives the pointer.
 TEST_F(Unattended, startWithDanglingLink_waitsWithoutABox_thenThePluggedGloveMovesThePointer) {
-  Dangle();
-  session_.Start({"--start", "1"});
-  ASSERT_NE(session_.Frame(), 0u) << session_.program().Stderr();
-  EXPECT_EQ(bus_.AwaitState("waiting for the glove", 3000), "waiting for the glove");
-  EXPECT_TRUE(session_.WindowsNamed(kBoxes, 5000).empty()) << "no box within 5 s";
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
+  EXPECT_TRUE(NoBox(session_, 5000)) << "within 5 s";
   EXPECT_EQ(bus_.State(), "waiting for the glove");
   EXPECT_THAT(bus_.Notifications(1, 3000), Contains("Waiting for the glove on COM3"));
 
-  std::string error;
-  const auto plugged = std::chrono::steady_clock::now();
-  ASSERT_TRUE(glove_->LinkAs(kComport, error)) << error;  // plugged in
-  ASSERT_TRUE(glove_->WaitForCommands(1, 3000)) << "\"ssss\" once the port opens";
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - plugged);
-  RecordProperty("ms_from_plugging_in_to_ssss", std::to_string(took.count()));
-  std::printf("plugged in to \"ssss\": %lld ms\n", static_cast<long long>(took.count()));
-  session_.x().Warp(640, 512);
-  const Pointer before = Settle(Sample(45, 0));  // a window of new packets first
-  Send(Sample(45, 0), 6);
-  const Pointer expected{before.x - 30, before.y, false, false};
-  EXPECT_EQ(session_.x().Await(expected), expected);
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ExpectTheGloveMovesThePointer();
   EXPECT_EQ(bus_.AwaitState("running"), "running");
   StartStream(Sample(0, 0));
   CloseAndEnd();
@@ -104,7 +147,7 @@
   EXPECT_EQ(toggled.exitCode, 0) << toggled.stderrText;
   EXPECT_EQ(bus_.AwaitState("waiting for the glove", 3000), "waiting for the glove");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(session_.WindowsNamed(kBoxes, 0).empty());
+  EXPECT_TRUE(NoBox(session_)) << "a toggle is not a click";
   CloseAndEnd();
 }
 
@@ -117,8 +160,24 @@
   ASSERT_EQ(chmod(lock.c_str(), 0600), 0);
   session_.Start({"--start", "1"});
   ASSERT_NE(session_.Frame(), 0u) << session_.program().Stderr();
-  EXPECT_TRUE(session_.WindowsNamed(kBoxes, 0).empty()) << "no box";
+  EXPECT_TRUE(NoBox(session_));
   ASSERT_TRUE(glove_->WaitForCommands(1, 5000)) << session_.program().Stderr();
+  EXPECT_EQ(bus_.AwaitState("running"), "running");
+  StartStream(Sample(0, 0));
+  CloseAndEnd();
+}
+
+// The program killed outright while it waits for the glove, and started again over whatever it
+// left behind: the second run waits as the first did, and starts the glove once plugged in.
+TEST_F(Unattended, killedWhileWaiting_startedAgain_runsWithoutABox) {
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
+  ASSERT_EQ(kill(session_.program().pid(), SIGKILL), 0);
+  ASSERT_EQ(session_.program().Wait(5000), -SIGKILL);
+  ASSERT_EQ(bus_.AwaitState(""), "") << "nobody answers on the bus any more";
+
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
+  EXPECT_TRUE(NoBox(session_)) << "after the second start";
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
   EXPECT_EQ(bus_.AwaitState("running"), "running");
   StartStream(Sample(0, 0));
   CloseAndEnd();
@@ -147,12 +206,8 @@
         std::chrono::steady_clock::now() - started);
     std::printf("%s: started to \"ssss\" in %lld ms\n", c.name,
                 static_cast<long long>(took.count()));
-    EXPECT_TRUE(session_.WindowsNamed(kBoxes, 0).empty()) << "no box";
-    session_.x().Warp(640, 512);
-    const Pointer settled = Settle(Sample(45, 0));
-    Send(Sample(45, 0), 6);
-    const Pointer expected{settled.x - 30, settled.y, false, false};
-    EXPECT_EQ(session_.x().Await(expected), expected) << "a ninth of 45 degrees a packet";
+    EXPECT_TRUE(NoBox(session_));
+    ExpectTheGloveMovesThePointer();
     StartStream(Sample(0, 0));
     CloseAndEnd();
     StopStream();
@@ -210,7 +265,7 @@
     else
       session_.Start();
     ASSERT_NE(session_.Frame(), 0u) << session_.program().Stderr();
-    EXPECT_TRUE(session_.WindowsNamed(kBoxes, 1500).empty()) << "no box";
+    EXPECT_TRUE(NoBox(session_, 1500));
     EXPECT_TRUE(session_.program().Running());
     CloseAndEnd();
   }
@@ -229,7 +284,7 @@
     EXPECT_THAT(o.stderrText, HasSubstr("No glove selected"));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  EXPECT_TRUE(session_.WindowsNamed(kBoxes, 0).empty()) << "no box";
+  EXPECT_TRUE(NoBox(session_)) << "after three refused presses";
   EXPECT_EQ(bus_.State(), "idle");
   glove_->Receive(100);
   EXPECT_TRUE(glove_->commands().empty());
@@ -258,7 +313,7 @@
   EXPECT_THAT(bus_.Notifications(1, 5000),
               Contains(HasSubstr(file + " is damaged; only the 1 glove before the damage were "
                                         "read")));
-  EXPECT_TRUE(session_.WindowsNamed(kBoxes, 500).empty()) << "no box";
+  EXPECT_TRUE(NoBox(session_, 500));
   ASSERT_TRUE(glove_->WaitForCommands(1, 5000));
   EXPECT_EQ(bus_.AwaitState("running"), "running");
   CloseAndEnd();
@@ -269,7 +324,7 @@
 TEST_F(Unattended, startUnknownId_noBox_idNamed_nothingSelected) {
   session_.Start({"--start", "9"});
   ASSERT_NE(session_.Frame(), 0u) << session_.program().Stderr();
-  EXPECT_TRUE(session_.WindowsNamed(kBoxes, 1500).empty()) << "no box";
+  EXPECT_TRUE(NoBox(session_, 1500));
   EXPECT_THAT(session_.program().Stderr(), HasSubstr("No glove with id 9"));
   EXPECT_THAT(bus_.Notifications(1, 3000), Contains("No glove with id 9"));
   EXPECT_EQ(bus_.State(), "idle");
@@ -277,7 +332,7 @@
   const e2e::Outcome second = session_.RunSecond({"--start", "9"});
   EXPECT_EQ(second.exitCode, 1) << second.stderrText;
   EXPECT_THAT(second.stderrText, HasSubstr("No glove with id 9"));
-  EXPECT_TRUE(session_.WindowsNamed(kBoxes, 500).empty()) << "no box";
+  EXPECT_TRUE(NoBox(session_, 500)) << "after the second program's command";
 
   session_.ClickStart();  // nothing is selected: the clicked Start says so
   const auto boxes = session_.WindowsNamed("^$");
@@ -350,6 +405,33 @@
   CloseAndEnd();
 }
 
+// Several faults in one run: at login a stale lock file, a damaged feel.ini and no glove; then
+// the bus restarts, the glove is plugged in, used and unplugged, and a key pauses the run.
+TEST_F(Unattended, aDayOfFaults_noBoxFromLoginToTheEnd) {
+  std::ofstream(LockFile(std::getenv("HOME"))) << getpid();  // a live process: this test
+  std::ofstream(session_.folder().path() + "/config/zervo/feel.ini")
+      << "[1]\nway=fitted\n[2]\nway=fitted\n[1]\nfastest=800\n";
+  ASSERT_NO_FATAL_FAILURE(StartWaiting());
+  EXPECT_TRUE(NoBox(session_)) << "at login";
+
+  bus_.Restart();
+  EXPECT_EQ(bus_.AwaitState("waiting for the glove", 8000), "waiting for the glove");
+  EXPECT_TRUE(NoBox(session_)) << "after the bus restarted";
+
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  ExpectTheGloveMovesThePointer();
+  EXPECT_EQ(bus_.AwaitState("running"), "running");
+  EXPECT_TRUE(NoBox(session_)) << "with the glove plugged in";
+
+  glove_->Vanish();
+  EXPECT_EQ(bus_.AwaitState("waiting for the glove", 6000), "waiting for the glove");
+  EXPECT_TRUE(NoBox(session_)) << "with the glove unplugged";
+  const e2e::Outcome o = session_.RunSecond({"--toggle"});
+  EXPECT_EQ(o.exitCode, 0) << o.stderrText;
+  EXPECT_EQ(bus_.AwaitState("paused"), "paused");
+  CloseAndEnd();
+}
+
 }  // namespace
 
 // A session bus with no notification service on it: the notice is told on standard error in a
@@ -364,6 +446,7 @@
       "Waiting for the glove on COM3";
   for (int i = 0; i < 50 && session_.program().Stderr().find(sentence) == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(NoBox(session_)) << "nor is the notice shown as a box instead";
   ASSERT_TRUE(bus_.Call("Stop"));
   CloseAndEnd();
   const std::string said = session_.program().Stderr();
